The KodYaz/KodCoz round-trip test spells out the same encode-and-decode comparison four times. It checks the encoded length only for the slices of 0 to 7 characters, and its comment gives the wrong spare bit counts for lengths 1 and 2. State the round-trip rule once, hold every text in that test to both the content and the length check, and correct the comment.

KodYazRoundTripsEveryCodePageText compares KodCoz(KodYaz(x)) with x in four places: for each single character, for the whole of hepsi, for the slices taken with hepsi.mid(100, boy), and for the Turkish sample sentence. Each place names its text twice, and the sentence is even typed out as two identical literals. The length formula (boy * 8 + 5) / 6 stands only in the slice loop, so the single characters, the full set and the sentence are never measured.

That gap matters because KodCoz stops at the first character outside the alphabet. If KodYaz appended one foreign padding character to long texts only, decoding would still return the right text. For hepsi, which has 256 characters, the correct encoding has (2048 + 5) / 6 = 342 characters. With one such extra character it has 343, and the present comparison for hepsi still passes. With the length rule applied there too, the check fails and reports 343 against 342. A single character such as 'a' must give (8 + 5) / 6 = 2 characters, which the present loop does not check either.

The comment beside the formula also contradicts itself. It says that 7 characters leave 4 padding bits, which is right, because 10 groups hold 60 bits and the text has 56. It then gives 2, 4 and 0 spare bits for lengths 1, 2 and 3. By the same count, one character fills 8 of 12 bits and leaves 4, while two characters fill 16 of 18 bits and leave 2. The first two values are swapped, so I correct them while moving the explanation next to the shared rule.

I put the rule in a helper, gidipDoner, which returns testing::AssertionResult. A void helper with EXPECT_EQ inside would report failures at the helper's own line, and an ASSERT inside it would leave only the helper, not the test. With a returned result, the character loop keeps its ASSERT and still stops at the first bad character, the other checks stay EXPECT, and the code point or boy is still appended to the message. Collecting all texts into one list would also remove the repetition, but it would lose that distinction. The helper takes the expected length from metin.size(), which is correct because the encoding uses 8 bits per ANSI character and each text here consists of code page characters.

The helper compares the decoded text first and the length second, so a slice that fails both checks now reports only the content failure. The test fails in either case, so no check becomes weaker. The empty slice at boy 0 still expects an encoding of length (0 + 5) / 6 = 0 and an empty text back. The added length checks should pass with the program as it stands, because KodYaz is specified to write one character per 6 bits, to fill the last group with zero bits and to add no padding characters.

@@ -22,6 +22,24 @@
 }
 
 QString tumKarakterler() { return AnsiCoz(tumBaytlar()); }
+
+// Succeeds when metin survives KodYaz then KodCoz and the encoded text has the right length.
+// That length is the number of bits divided by 6, rounded up. For 7 characters, 56 bits give
+// (56 + 5) / 6 = 10 characters, so 4 bits are padding; lengths 1, 2 and 3 leave 4, 2 and 0
+// spare bits.
+testing::AssertionResult gidipDoner(const QString &metin)
+{
+    const QString kod = KodYaz(metin);
+    const QString donen = KodCoz(kod);
+    if (donen != metin)
+        return testing::AssertionFailure()
+               << "\"" << metin.toStdString() << "\" came back as \"" << donen.toStdString() << "\"";
+    const auto beklenenBoy = (metin.size() * 8 + 5) / 6;
+    if (kod.size() != beklenenBoy)
+        return testing::AssertionFailure()
+               << "encoded length is " << kod.size() << ", expected " << beklenenBoy;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -73,17 +91,11 @@
 {
     const QString hepsi = tumKarakterler();
     for (QChar c : hepsi)
-        ASSERT_EQ(KodCoz(KodYaz(QString(c))), QString(c)) << int(c.unicode());
-    EXPECT_EQ(KodCoz(KodYaz(hepsi)), hepsi);
-    for (int boy = 0; boy <= 7; ++boy) { // every remainder of the 6-bit grouping
-        const QString parca = hepsi.mid(100, boy);
-        EXPECT_EQ(KodCoz(KodYaz(parca)), parca) << boy;
-        // Output length is the number of bits divided by 6, rounded up. For 7 characters, 56 bits
-        // give (56 + 5) / 6 = 10 characters, so 4 bits are padding; lengths 1, 2 and 3 leave 2, 4
-        // and 0 spare bits.
-        EXPECT_EQ(KodYaz(parca).size(), (boy * 8 + 5) / 6) << boy;
-    }
-    EXPECT_EQ(KodCoz(KodYaz(QStringLiteral("Gizli Şifre: ğüşiöç"))), QStringLiteral("Gizli Şifre: ğüşiöç"));
+        ASSERT_TRUE(gidipDoner(QString(c))) << int(c.unicode());
+    EXPECT_TRUE(gidipDoner(hepsi));
+    for (int boy = 0; boy <= 7; ++boy) // every remainder of the 6-bit grouping
+        EXPECT_TRUE(gidipDoner(hepsi.mid(100, boy))) << boy;
+    EXPECT_TRUE(gidipDoner(QStringLiteral("Gizli Şifre: ğüşiöç")));
 }
 
 // The first six bits of the byte i << 2 are exactly i, so the first output character is alphabet
